The two single-instance lock tests that point XDG_RUNTIME_DIR at a temporary folder do not clean up properly. A value the variable had before the test is lost, because both tests finish by unsetting it. If a fatal check ends either test early, the variable keeps naming a folder inside that test's temporary root. Tests that run later in the same process then see a different environment from the one the run started with. After each of these tests, passed or failed, the variable should be exactly as it was before, and a test should confirm this.

Both lock tests change a process-wide setting by hand. Each calls setenv on XDG_RUNTIME_DIR with its own runtime folder near the start, and calls unsetenv on the same variable as its last statement. This pairing makes two assumptions: that the variable was not set before the test, and that the last statement is always reached. Neither assumption is safe.

The first assumption fails on an ordinary desktop login, where the session normally sets XDG_RUNTIME_DIR. Suppose it is /run/user/1000 when the test binary starts. Under the present lines, setenv overwrites that value without keeping it, and the closing unsetenv removes the variable, so getenv returns a null pointer for the rest of the process. With the new lines, the old value is copied before it is overwritten, and getenv returns /run/user/1000 again once the test is over.

The second assumption fails when a googletest ASSERT macro fails, because it returns from the test function at that point. The code between setenv and unsetenv probably checks taking the lock that way, since the later checks make no sense without the lock. After such a return the variable still holds the harness root followed by /run-user. The harness removes its root when it goes away, so later code in the process would be given a path to a folder that no longer exists. One genuine failure could then change what the following tests exercise, which makes the first failure harder to read.

I want the restoration tied to scope, so I am adding a small class, ScopedRuntimeFolder, whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. A destructor runs on a normal end and on an early return alike, so one mechanism covers both problems. Saving the value in a local variable and restoring it at the bottom of each test would fix only the lost value and would still be skipped by a failed ASSERT. A googletest fixture with SetUp and TearDown would also work, but both tests belong to a suite that uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite.

An unset variable and a variable set to an empty text are different states, and both must survive. I therefore keep the old value in a std::optional<std::string>: without a value the destructor calls unsetenv, and with any value, even an empty one, it calls setenv. The string has to be a copy, because the pointer from getenv may stop being valid once setenv changes the same variable. The file needs the optional header for this. Copying is deleted, since two objects restoring the same saved state would make the order of destruction matter.

The order of destruction within the tests is right as well. The object is declared after the AppHarness, so it is destroyed first, and the variable stops naming the temporary folder before the harness removes that folder. In the first test I create it after the chmod to 0700, which is where setenv stands now. In the second test it stands before the loop, so one object covers all the damaged-file cases, just as the single setenv does today. The tests see the same value while they run, so their existing checks keep their meaning.

The restoring behaviour deserves a test of its own, because a mistake in it would not show in the lock tests. An outer ScopedRuntimeFolder sets /run-session, and an inner one sets /run-test. While the inner one lives, getenv must give /run-test; after it ends, getenv must give /run-session. The present pattern of setenv followed by unsetenv would leave a null pointer there. The test then unsets the variable, creates and destroys another inner object, and expects getenv to return a null pointer, which covers the case with no earlier value.

That test needs no folders, because it only sets, unsets and reads the variable and never asks for a lock path. The outer object also protects the real session value while the test changes the variable, including the direct unsetenv in the middle. Nothing outside the tests has to change, since SingleInstanceLock only has to find the variable set while a test runs, and that remains true.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "AppHarness.h"
 #include "ComputerDetails.h"
@@ -205,12 +206,47 @@
   }
 }
 
+// $XDG_RUNTIME_DIR names `folder` while the object lives; afterwards the variable is as it was
+// before (its old value, or not set), also when a failed ASSERT ends the test early.
+class ScopedRuntimeFolder {
+ public:
+  explicit ScopedRuntimeFolder(const std::string& folder) {
+    if (const char* before = getenv(kVariable)) before_ = before;
+    setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ScopedRuntimeFolder() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+  ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  std::optional<std::string> before_;
+};
+
+TEST(SingleInstanceLockTest, TheRuntimeFolderVariableIsLeftAsItWas) {
+  const ScopedRuntimeFolder session("/run-session");
+  {
+    const ScopedRuntimeFolder inner("/run-test");
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/run-test");
+  }
+  EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/run-session");
+  unsetenv("XDG_RUNTIME_DIR");
+  { const ScopedRuntimeFolder inner("/run-test"); }
+  EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr) << "not set before, not set afterwards";
+}
+
 TEST(SingleInstanceLockTest, ASecondInstanceOfTheUserFindsTheLockTaken) {
   AppHarness app;
   const std::string runtime = app.root() / "/run-user";
   std::filesystem::create_directories(runtime);
   chmod(runtime.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedRuntimeFolder runtimeFolder(runtime);
   std::string error;
   EXPECT_EQ(SingleInstanceLock::lockPath(error), runtime + "/com.MRX.VantrelObrixa.runonce");
   {
@@ -226,7 +262,6 @@
   chmod(runtime.c_str(), 0777);
   const std::string fallback = SingleInstanceLock::lockPath(error);
   EXPECT_EQ(fallback, app.root() / ("/tmp/vantrel-" + std::to_string(geteuid()) + "/com.MRX.VantrelObrixa.runonce"));
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Whatever is left where the lock file goes, the application takes the lock: what cannot be
@@ -235,7 +270,7 @@
 TEST(SingleInstanceLockTest, ADamagedLockFileNeverLeavesTheApplicationWithoutItsLock) {
   AppHarness app;
   const std::string runtime = app.root() / "/run-user";
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedRuntimeFolder runtimeFolder(runtime);
   for (const vantrel_test::DamagedFileCase& c : vantrel_test::damagedFileCases()) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(runtime);
@@ -251,7 +286,6 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
     EXPECT_EQ(vantrel_test::keptAside(path).size(), c.opens ? 0u : 1u);
   }
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
